When the programs' icon file no longer matches the ON figure, the test prints two long byte vectors that gtest cuts off inside the headers, plus advice to run the tool. Nobody can tell whether a pixel, a header or the mask is wrong, or whether the file is cut short. The failure should state both sizes and where the bytes first differ, as a picture position for colour data.

The check compares `got`, read from the icon file, with `want` through a plain `EXPECT_EQ` on two byte vectors, and its only added text is the advice to run tools/make-program-icon. gtest prints just the first 32 elements of a long container. The size assertion below the comparison puts 6 + 16 + 40 = 62 bytes of headers before the colour data, so everything gtest prints of either vector is header bytes. If the colour data differs, the two printed beginnings are identical, and the reader learns only that something further on is different.

That matters because the possible causes call for different responses. A changed pixel probably means the drawing changed and the file has to be written again. A wrong header points at the file layout, and a short file points at a damaged copy. I want the failure to separate these cases itself, so I add a helper, `first_ico_difference`, whose text goes in front of the existing advice. Comparing byte by byte with an `EXPECT_EQ` in a loop would also give offsets, but one shifted byte could then produce thousands of failures, and a bare offset still has to be converted to a pixel by hand. Keeping the single vector comparison leaves the strictness of the test as it is.

The helper uses the four-iterator form of `std::mismatch`, which stops safely when either vector ends. It names the headers below byte 62, the colour data for the next 32 * 32 * 4 = 4096 bytes, and the mask from byte 4158 on. Colour rows are stored bottom-up with blue first, so the helper flips the row and reports x and y from the top left, the same coordinates that `icon_pixel_is_white` takes, together with a channel letter from B, G, R and A.

Suppose the file has the right length but byte 62 is 0. Today the message ends with the advice alone. With the helper it reads "got 4286 bytes, want 4286, first difference at byte 62 (pixel 0,31 B): got 0, want 70", followed by the advice. Suppose instead the file stops after 100 correct bytes. There is then no differing byte to name, so the text says "got 100 bytes, want 4286, one is the start of the other". An empty file takes that same branch, so the helper never reads past the end of a vector.

The values are converted to `int` before printing, because a stream would otherwise write a `std::uint8_t` as a character. The streamed message is evaluated only when the comparison fails, so a passing run does no extra work. The part names rely on the layout that the following `ASSERT_EQ` pins for `want`; if that layout ever changed, this assertion would fail as well and show that the offsets need attention. The helper affects only the failure text, so I see no need for a test of its own.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qw {
 namespace {
+
+// Says where two .ico files first differ, a pixel as x,y from the top left:
+// gtest prints only the start of a long vector, which here is all headers.
+std::string first_ico_difference(const std::vector<std::uint8_t>& got,
+                                 const std::vector<std::uint8_t>& want) {
+  constexpr std::size_t pixels_at = 6 + 16 + 40;
+  constexpr std::size_t mask_at = pixels_at + ICON_SIZE * ICON_SIZE * 4;
+  std::ostringstream out;
+  out << "got " << got.size() << " bytes, want " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) {
+    out << ", one is the start of the other";
+    return out.str();
+  }
+  const std::size_t at = static_cast<std::size_t>(g - got.begin());
+  out << ", first difference at byte " << at;
+  if (at < pixels_at) {
+    out << " (headers)";
+  } else if (at < mask_at) {
+    const std::size_t pixel = (at - pixels_at) / 4;
+    out << " (pixel " << pixel % ICON_SIZE << "," << ICON_SIZE - 1 - pixel / ICON_SIZE << " "
+        << "BGRA"[(at - pixels_at) % 4] << ")";
+  } else {
+    out << " (mask)";
+  }
+  out << ": got " << int(*g) << ", want " << int(*w);
+  return out.str();
+}
 
 TEST(IconPixels, ExactPixelsPerFigure) {
   struct Row {
@@ -93,7 +124,8 @@
   ASSERT_TRUE(in) << QW_PROGRAM_ICON_PATH;
   const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, want) << "run tools/make-program-icon";
+  EXPECT_EQ(got, want) << first_ico_difference(got, want)
+                       << "; run tools/make-program-icon";
   ASSERT_EQ(want.size(), 6u + 16u + 40u + 32u * 32u * 4u + 128u);
   // The first colour byte after the headers is the bottom-left pixel, blue first.
   EXPECT_EQ(want[62], 70);
